The simulated AIS traffic contradicts itself. Fleet stations report a speed and course, but their positions creep north by a fixed step per report, even for a station at zero knots. The other three vessels sail a straight line forever and cover too little longitude, so a long run carries them out of the area. Fleet reports also carry a UTC second unrelated to the GPS clock, and stopped ones claim to be under way. Make these stations move as they report and stay near their start on long runs, repeatably, without changing the own vessel's track.

The stream should give a receiver traffic it can reason about: a position, a speed and a course that agree from one report to the next. Today the own vessel meets that, because GpsCycle advances state.lat and state.lon by one second of state.sog on state.cog. The fleet and the three entries of kVessels each use different arithmetic, and neither holds up.

The fleet is the worse case. FleetTraffic sets p.sog from k % 15 and p.cog from (k * 37) % 360, but p.lat only grows by 0.0001 degree for each visit and p.lon never changes. The speed and course are therefore decoration. Any program that compares successive positions with the reported motion, or predicts a closest approach from it, gets conflicting inputs.

Station 14 shows this with numbers. It starts at latitude 25.068 and longitude 121.40, and it reports 14 knots on course 158, roughly south-southeast. With a fleet of 60 and 6 reports per tick it is visited every 10 seconds. Each visit moves it 0.0001 degree north, which is 0.006 nautical miles, or about 2.2 knots in nearly the opposite direction. At 14 knots it should cover about 0.039 nautical miles in those 10 seconds. Station 0 reports zero knots and still creeps north.

The three other vessels do use their speed and course, but with two flaws. Their longitude lacks the division by the cosine of the latitude that GpsCycle applies, so near 25 degrees north they cover roughly nine percent too little distance east or west. They also never turn. At 12.3 knots, EVER SIMULATED is 0.205 degree from its start after an hour and almost five degrees away after a day, which is useless for a soak run meant to keep traffic around the own vessel.

The cosine alone would repair the second case only for short runs, and giving the fleet a straight course would import the same runaway. The stations need a bounded path on which the reported course is still the course they sail. I choose a square circuit: four legs of equal duration, with a right-angle turn to starboard after each. Sailing out and back on the reciprocal course would also be bounded, but a sudden 180 degree reversal is a stranger thing to feed a tracker than a corner.

I compute the position from the elapsed ticks instead of storing it per station. The class keeps no per-station state, and its declaration should stay as it is. A closed form also keeps runs repeatable and avoids accumulated rounding. OnCircuit reduces the elapsed seconds to one lap, adds the completed legs and the part of the current one as distances north and east in nautical miles, and converts the sum to degrees once.

Converting once matters for closure. If each leg were converted to degrees separately, the legs would use different cosines, and the station would jump slightly when a new lap begins. With one sum in nautical miles, the sum is exactly zero at the start of a lap, so the station is exactly at its starting point. Just before that it is one second's run away, so there is no jump.

For EVER SIMULATED I take legs of 900 seconds. At tick 900 the present lines give latitude 25.0156 and longitude 121.5544 with course 210. The new lines give the same latitude, longitude 121.5517 because of the cosine, and course 300 because the corner has just been reached. At tick 3600 the present lines give 24.8825 and 121.4775, while the new lines give 25.0600 and 121.5800 with course 210 again.

The fleet gets its start from the same grid, speed and course formulas as now, moved into FleetStart. The duration of a leg varies from 600 to 1140 seconds with the index, so the whole fleet does not turn in the same second. The fastest stations make 14 knots, so even the longest leg stays under 4.5 nautical miles. Station 14 now moves about 0.0006 degree south and 0.0003 degree east in 10 seconds, and station 0 stays where it is.

The own vessel should go through the same two helpers, since the dead reckoning now stands in two copies and only one of them has the cosine. With a duration of 1.0 second, AddRun and Move perform the same operations in the same order as the present lines: speed times cosine, divided by 3600 and then by 60, with longitude scaled by the cosine of the new latitude. The own track therefore stays as it is.

Two other fields of the fleet reports are inconsistent in the same way. p.second is n % 60, a report counter, although AisPosition defines it as the UTC second of the report. With 6 reports per tick, the first tick sends seconds 0 to 5 while the GPS time reads 12:00:01. I derive the second from the start time that GpsCycle uses, so every fleet report of a tick carries that tick's second. That start falls on a whole minute, so the other vessels and the own report keep the value ticks_ % 60.

The other inconsistent field is p.navStatus, which is 0 for every fleet station, including those at zero knots. AisTraffic already reports 5 below half a knot, and applying the same rule to the fleet makes stopped stations moored. PositionReport deliberately leaves navStatus alone, so the own report keeps the default it carries today instead of gaining a status nobody asked for.

Some things must hold. The order of the stations, their MMSIs, and the visits that carry a name or static report still depend on fleetCursor_ and fleetSize alone, so the soak test's check that each FleetMmsi appears is not affected by the motion. The first course change comes only after 600 seconds, so short runs see the familiar courses. A test that expects the northward creep or the old longitudes would need another look, though I doubt one exists.

A useful test decodes successive reports of one fleet station and compares the displacement with the reported speed and course, within the rounding of the payload. It should also pin that a zero-knot station keeps its position, that a vessel is back at its start after four legs, that the course changes by 90 degrees at a corner, and that the second in a fleet report equals the one in the same tick's GPRMC sentence.

@@ -1,5 +1,7 @@
 // The stream, one second at a time: the GPS cycle of the own dead-reckoned position,
 // the other stations' AIS reports and the own one, the fleet, and the faulty lines mixed in.
+// The other stations and the fleet sail closed circuits, so each moves as its reports say and
+// stays in its own waters however long a run lasts.
 #include "tools/transponder-sim/TransponderSim.h"
 
 #include <algorithm>
@@ -14,6 +16,73 @@
 using namespace sim_text;
 
 namespace {
+
+// A fixed start keeps runs alike.
+constexpr std::time_t kStreamStart = 1767268800;  // 2026-01-01 12:00:00 UTC
+
+// The UTC second of the minute at a tick, as the GPS sentences of that tick show it.
+int UtcSecond(uint64_t ticks) { return int((uint64_t(kStreamStart) + ticks) % 60); }
+
+// A position in degrees, and the speed in knots and course in degrees held there.
+struct Motion {
+  double lat, lon, sog, cog;
+};
+
+// A distance made good, in nautical miles.
+struct Run {
+  double north = 0.0, east = 0.0;
+};
+
+// Adds what is covered in `seconds` at one speed and course.
+void AddRun(Run& run, double sog, double cog, double seconds) {
+  const double rad = cog * M_PI / 180.0;
+  run.north += sog * std::cos(rad) * seconds / 3600.0;
+  run.east += sog * std::sin(rad) * seconds / 3600.0;
+}
+
+// Moves a position by a run. A nautical mile of latitude is 1/60 degree. Longitude is scaled by
+// 1/cos of the new latitude, so the same distance east spans more degrees away from the equator.
+void Move(double& lat, double& lon, const Run& run) {
+  lat += run.north / 60.0;
+  lon += run.east / 60.0 / std::cos(lat * M_PI / 180.0);
+}
+
+constexpr int kCircuitLegs = 4;
+
+// The course on leg 0 to 3 of a circuit: a right-angle turn to starboard after each leg.
+double LegCourse(double cog, int leg) { return std::fmod(cog + 90.0 * leg, 360.0); }
+
+// Where a station is after `elapsed` seconds on a square circuit that begins at `start`, and the
+// course it steers there. The legs are summed in nautical miles and turned into degrees once, so
+// every lap begins exactly at the start.
+Motion OnCircuit(const Motion& start, uint64_t legSeconds, uint64_t elapsed) {
+  const uint64_t inLap = elapsed % (uint64_t(kCircuitLegs) * legSeconds);
+  const int leg = int(inLap / legSeconds);
+  Run run;
+  for (int i = 0; i < leg; ++i)
+    AddRun(run, start.sog, LegCourse(start.cog, i), double(legSeconds));
+  Motion now = start;
+  now.cog = LegCourse(start.cog, leg);
+  AddRun(run, now.sog, now.cog, double(inLap % legSeconds));
+  Move(now.lat, now.lon, run);
+  return now;
+}
+
+// 5 is moored, 0 is under way.
+int NavStatusOf(double sog) { return sog < 0.5 ? 5 : 0; }
+
+// The report of a station in motion; navStatus is left to the caller.
+AisPosition PositionReport(uint32_t mmsi, const Motion& m, int second) {
+  AisPosition p;
+  p.mmsi = mmsi;
+  p.lat = m.lat;
+  p.lon = m.lon;
+  p.sog = m.sog;
+  p.cog = m.cog;
+  p.heading = int(m.cog);
+  p.second = second;
+  return p;
+}
 
 struct Satellite {
   int prn, elevation, azimuth, snr;
@@ -26,14 +95,30 @@
 
 struct OtherVessel {
   uint32_t mmsi;
-  double lat, lon, sog, cog;
+  Motion start;
+  uint64_t legSeconds;  // duration of one leg of its circuit
   bool classB;
   const char* name;
 };
 constexpr OtherVessel kVessels[] = {
-    {416123456, 25.0600, 121.5800, 12.3, 210.0, false, "EVER SIMULATED"},
-    {416654321, 25.0300, 121.5200, 0.1, 90.0, false, "HARBOUR TUG 7"},
-    {416987654, 25.0500, 121.5400, 6.8, 300.0, true, "SEA BREEZE"}};
+    {416123456, {25.0600, 121.5800, 12.3, 210.0}, 900, false, "EVER SIMULATED"},
+    {416654321, {25.0300, 121.5200, 0.1, 90.0}, 600, false, "HARBOUR TUG 7"},
+    {416987654, {25.0500, 121.5400, 6.8, 300.0}, 720, true, "SEA BREEZE"}};
+
+// Fleet stations start from a grid of 20 rows 0.012 degree apart, with a new column every 20
+// stations.
+Motion FleetStart(int index) {
+  Motion m;
+  m.lat = 24.90 + double(index % 20) * 0.012;
+  m.lon = 121.40 + double(index / 20) * 0.012;
+  m.sog = double(index % 15);
+  m.cog = double((index * 37) % 360);
+  return m;
+}
+
+// 600 to 1140 seconds, so the fleet does not turn all at once. At 14 knots, the most a station
+// makes, the longest leg is under 4.5 nautical miles.
+uint64_t FleetLegSeconds(int index) { return 600 + uint64_t(index % 10) * 60; }
 
 }  // namespace
 
@@ -69,17 +154,13 @@
 
 std::vector<std::string> TransponderSim::GpsCycle() {
   SimDeviceState& s = state;
-  // Dead reckoning, one second at the own speed and course.
-  const double rad = s.cog * M_PI / 180.0;
-  // Knots over one second give nautical miles divided by 3600, and a nautical mile of latitude is
-  // 1/60 degree. At 5.2 knots on course 45 that is about 0.000017 degree north.
-  s.lat += s.sog * std::cos(rad) / 3600.0 / 60.0;
-  // Longitude is scaled by 1/cos of the new latitude, so the same distance east spans more degrees
-  // away from the equator.
-  s.lon += s.sog * std::sin(rad) / 3600.0 / 60.0 / std::cos(s.lat * M_PI / 180.0);
-
-  // A fixed start keeps runs alike.
-  std::time_t t = 1767268800 + std::time_t(ticks_);  // 2026-01-01 12:00:00 UTC
+  // Dead reckoning, one second at the own speed and course. At 5.2 knots on course 45 that is
+  // about 0.000017 degree north.
+  Run run;
+  AddRun(run, s.sog, s.cog, 1.0);
+  Move(s.lat, s.lon, run);
+
+  std::time_t t = kStreamStart + std::time_t(ticks_);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char hms[32], dmy[32];
@@ -137,24 +218,18 @@
 std::vector<std::string> TransponderSim::FleetTraffic() {
   std::vector<std::string> out;
   if (fleetSize <= 0) return out;
+  const int second = UtcSecond(ticks_);
   for (int r = 0; r < fleetReportsPerTick; ++r) {
     const long n = fleetCursor_++;
     const int k = int(n % fleetSize);
-    // visit counts how often station k has been reported. It moves the station 0.0001 degree north
-    // per visit and picks which visits carry static data.
+    // visit counts how often station k has been reported. It picks which visits carry static data;
+    // the position depends on the time alone.
     const long visit = n / fleetSize;
     const bool classB = k % 2 == 1;
     const char channel = (n % 2) ? 'A' : 'B';
-    AisPosition p;
-    p.mmsi = FleetMmsi(k);
-    // Stations sit on a grid of 20 rows 0.012 degree apart, with a new column every 20 stations.
-    p.lat = 24.90 + double(k % 20) * 0.012 + double(visit) * 0.0001;
-    p.lon = 121.40 + double(k / 20) * 0.012;
-    p.sog = double(k % 15);
-    p.cog = double((k * 37) % 360);
-    p.heading = int(p.cog);
-    p.second = int(n % 60);
-    p.navStatus = 0;
+    const Motion now = OnCircuit(FleetStart(k), FleetLegSeconds(k), ticks_);
+    AisPosition p = PositionReport(FleetMmsi(k), now, second);
+    p.navStatus = NavStatusOf(now.sog);
     const std::string head = std::string("!AIVDM,1,1,,") + channel + ",";
     out.push_back(Out(head + (classB ? EncodeType18(p) : EncodeType1(p)) + ",0"));
     // Only every fourth visit, starting with the first, adds a name or static report.
@@ -276,22 +351,15 @@
 
 std::vector<std::string> TransponderSim::AisTraffic() {
   std::vector<std::string> out;
-  const int second = int(ticks_ % 60);
+  const int second = UtcSecond(ticks_);
   const char channel = (ticks_ % 2) ? 'A' : 'B';
   // One report of another vessel each second, its name now and then.
   const OtherVessel& v = kVessels[ticks_ % 3];
-  // Degrees moved per knot since the start. After 3600 ticks a 12.3-knot vessel has gone 12.3 nm,
-  // which is 0.205 degree.
-  const double moved = double(ticks_) / 3600.0 / 60.0;
-  AisPosition p;
-  p.mmsi = v.mmsi;
-  p.lat = v.lat + v.sog * moved * std::cos(v.cog * M_PI / 180.0);
-  p.lon = v.lon + v.sog * moved * std::sin(v.cog * M_PI / 180.0);
-  p.sog = v.sog;
-  p.cog = v.cog;
-  p.heading = int(v.cog);
-  p.second = second;
-  p.navStatus = v.sog < 0.5 ? 5 : 0;
+  // With legs of 900 seconds, a 12.3-knot vessel turns every 3.075 nautical miles and is back at
+  // its start after 3600 ticks.
+  const Motion now = OnCircuit(v.start, v.legSeconds, ticks_);
+  AisPosition p = PositionReport(v.mmsi, now, second);
+  p.navStatus = NavStatusOf(now.sog);
   const std::string payload = v.classB ? EncodeType18(p) : EncodeType1(p);
   out.push_back(Out(std::string("!AIVDM,1,1,,") + channel + "," + payload + ",0"));
   // ticks_ % 6 == 5 only falls on ticks where ticks_ % 3 == 2, the class B vessel's turn, so its
@@ -303,14 +371,8 @@
   if (ticks_ % 3 == 0) {
     // Built from the state GpsCycle has just moved this tick, and it carries state.mmsi even while
     // that is still 0.
-    AisPosition own;
-    own.mmsi = state.mmsi;
-    own.lat = state.lat;
-    own.lon = state.lon;
-    own.sog = state.sog;
-    own.cog = state.cog;
-    own.heading = int(state.cog);
-    own.second = second;
+    const Motion ownMotion{state.lat, state.lon, state.sog, state.cog};
+    const AisPosition own = PositionReport(state.mmsi, ownMotion, second);
     out.push_back(Out(std::string("!AIVDO,1,1,,") + channel + "," + EncodeType18(own) + ",0"));
   }
   return out;
